The look of each spark and television-noise picture is spread over index and variant tests inside the drawing loops. To see what spark 2 is, or to adjust it, you have to piece together several separate conditions, and a further spark would mean revisiting them.

Please gather the settings of each picture in one place, so that a picture can be read and tuned as a unit. The three sparks and two noise pictures must come out exactly as they do now. An index or variant outside the documented range should give the nearest valid picture instead of a mixture.

MakeSpark decides what a spark looks like in several separate conditions. One `if (index == 2)` switches the embers on, four ternaries choose `points`, `twist`, `tint` and `rayLength`, and another ternary for the core radius sits inside the call to StarIntensity. No single spot says what spark 2 is. MakeStatic follows the same pattern: the seed comes from one test of `variant`, the band phase from `variant * 1.7f`, and the channel gains from an if/else in the innermost loop.

The cause is that the pictures differ only in numbers, but those numbers are written as control flow. The drawing steps are identical for every spark apart from the optional embers, and identical for both noise pictures apart from the seed, the phase and three gains. Parameters that belong together should therefore be data, with one record per picture, and the drawing code should read the record without knowing which picture it is drawing.

I plan two small structs, SparkStyle and StaticStyle, each with a constant array in the order of the index that callers already pass. A SparkStyle holds the ray count, twist, ray length, core radius, tint and number of embers. A StaticStyle holds the seed, band phase and red, green and blue gains. MakeSpark and MakeStatic keep their signatures, and each looks up its record once at the top.

One alternative is a switch that fills local variables per index. It would gather the numbers, but it needs more code per picture and makes it possible to forget a field in one case. Another is a separate function per spark, which would duplicate the pixel loop for the sake of a few constants. A table avoids both problems, and a further spark in the same style becomes one more row here. The picture set would still have to request it, so the table does not replace that step.

StarIntensity can stay as it is. It already takes points, ray length, core radius and twist as plain arguments, and it has no need to know about tints or embers. Passing it the individual fields keeps the star formula independent of the table, and it leaves the arithmetic that determines the pixels untouched.

The ember count deserves a field of its own instead of a flag. The present loop runs nine times when the index is 2 and is skipped otherwise, so the rows hold 9 for the last spark and 0 for the other two. The block then runs when the count is positive. The generator keeps its seed of 77 and its calls keep their order, which matters because each draw feeds the next ember's position, colour or size.

For spark 1, the present lines give 8 points, a twist of `Pi / 8`, the tint 110, 220, 255, a ray length of 10.5 and a core radius of 3.2. Its row contains those same values and no embers. For spark 2, the present lines give 4 points, no twist, the tint 255, 170, 60, a ray length of 8 and a core radius of 2.5, and the third row repeats them with nine embers. StarIntensity and SparkColour therefore receive the same arguments as before.

In the noise loop, take a grain whose `v` is 200 after the band and scan factors. Variant 0 gives 184, 192, 200 today, and variant 1 gives 110, 190, 160. The new lines multiply by the same gains, with a blue gain of 1 for variant 0. Multiplying a float by 1 does not change it, so truncation to int still gives 200. The phases become 0 and 1.7, which are exactly what `variant * 1.7f` yields for 0 and 1. A target that fuses multiply and add could in principle round the sine's argument differently, so the comparison of pictures should be made with the real build flags.

A table also raises the question of an index outside its bounds. Today MakeSpark(3) quietly draws a mixture: the orange tint of spark 2, but the long rays and larger core of the other sparks, without embers. MakeStatic(2) similarly uses the second seed and colours with a phase of 3.4. Reading an array with such a value would be undefined behaviour, so the lookup has to handle it. I clamp to the nearest row, which gives spark 2 and noise variant 1 in these two cases, while a negative value gives the first row.

That clamp is a visible difference only for values outside the documented ranges, which are 0 to 2 for sparks and 0 or 1 for noise. The picture set requests the noise pictures with 0 and 1, and it numbers its spark files one higher than the index, so it should stay within range. I put the lookup in one small template that takes the array by reference, because the upper bound then follows from the table's length and does not have to be maintained when a row is added.

A test should compare all five pictures pixel for pixel with the ones generated before this work, since equality is the central promise here. Beyond that, it should check that MakeSpark(3) equals MakeSpark(2), that MakeSpark(-1) equals MakeSpark(0), and that MakeStatic(2) equals MakeStatic(1). Together these checks would catch a mistyped number in a row, a changed order of random draws and a wrong bound in the lookup.

@@ -10,6 +10,43 @@
 
 constexpr int SparkSize = 24;
 constexpr float Pi = 3.14159265f;
+
+// Everything that sets one spark picture apart from the others.
+struct SparkStyle {
+    int points;        // number of rays
+    float twist;       // turns the rays, in radians
+    float rayLength;   // fades out before the cell's edge
+    float coreRadius;  // size of the hot centre
+    Rgb tint;          // colour of the fringe
+    int embers;        // loose embers scattered around the core
+};
+
+// In the order of MakeSpark's index.
+constexpr SparkStyle SparkStyles[] = {
+    {4, 0.0f, 10.5f, 3.2f, Rgb{255, 214, 90}, 0},
+    {8, Pi / 8, 10.5f, 3.2f, Rgb{110, 220, 255}, 0},
+    {4, 0.0f, 8.0f, 2.5f, Rgb{255, 170, 60}, 9},
+};
+
+// Everything that sets one television-noise picture apart from the other.
+struct StaticStyle {
+    uint64_t seed;
+    float bandPhase;         // shifts the rolling bands, in radians
+    float red, green, blue;  // share of a grain's brightness in each channel
+};
+
+// In the order of MakeStatic's variant.
+constexpr StaticStyle StaticStyles[] = {
+    {1234, 0.0f, 0.92f, 0.96f, 1.0f},
+    {5678, 1.7f, 0.55f, 0.95f, 0.8f},
+};
+
+// The table row for `index`; an index outside the table gets the nearest row.
+template <typename Style, size_t Count>
+const Style& StyleAt(const Style (&styles)[Count], int index)
+{
+    return styles[std::clamp(index, 0, static_cast<int>(Count) - 1)];
+}
 
 // Brightness of a star with `points` rays at (dx, dy) from its centre.
 float StarIntensity(float dx, float dy, int points, float rayLength, float coreRadius, float twist)
@@ -47,27 +84,24 @@
 {
     Image img(SparkSize, SparkSize);
     const float c = SparkSize / 2.0f;
-    if (index == 2) {
+    const SparkStyle& style = StyleAt(SparkStyles, index);
+    if (style.embers > 0) {
         // A scatter of embers around a small hot core.
         Rng rng(77);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < style.embers; ++i) {
             const float a = rng.Unit() * 2 * Pi, d = 3.0f + rng.Unit() * 5.5f;
             const Rgb ember = Mix(Rgb{255, 150, 40}, Rgb{255, 240, 160}, rng.Unit());
             FillDisc(img, c + std::cos(a) * d, c + std::sin(a) * d, 0.7f + rng.Unit() * 0.9f, ember);
         }
     }
-    const int points = index == 1 ? 8 : 4;
-    const float twist = index == 1 ? Pi / 8 : 0.0f;
-    const Rgb tint = index == 0 ? Rgb{255, 214, 90} : index == 1 ? Rgb{110, 220, 255} : Rgb{255, 170, 60};
-    const float rayLength = index == 2 ? 8.0f : 10.5f;  // fades out before the cell's edge
     for (int y = 0; y < SparkSize; ++y) {
         for (int x = 0; x < SparkSize; ++x) {
-            const float v =
-                StarIntensity(x + 0.5f - c, y + 0.5f - c, points, rayLength, index == 2 ? 2.5f : 3.2f, twist);
+            const float v = StarIntensity(x + 0.5f - c, y + 0.5f - c, style.points, style.rayLength,
+                                          style.coreRadius, style.twist);
             if (v <= 0.0f) {
                 continue;
             }
-            const Rgb s = SparkColour(v, tint);
+            const Rgb s = SparkColour(v, style.tint);
             Rgb& p = img.pixels[static_cast<size_t>(y) * SparkSize + x];
             p = MakeRgb(std::max<int>(p.r, s.r), std::max<int>(p.g, s.g), std::max<int>(p.b, s.b));
         }
@@ -79,20 +113,17 @@
 Image MakeStatic(int variant)
 {
     Image img(640, 480);
-    Rng rng(variant == 0 ? 1234 : 5678);
+    const StaticStyle& style = StyleAt(StaticStyles, variant);
+    Rng rng(style.seed);
     // Slow rolling bands, like a receiver losing its lock.
     for (int y = 0; y < img.height; ++y) {
-        const float band = 0.82f + 0.18f * std::sin(y * 0.045f + variant * 1.7f) + (rng.Below(40) == 0 ? 0.25f : 0.0f);
+        const float band = 0.82f + 0.18f * std::sin(y * 0.045f + style.bandPhase) + (rng.Below(40) == 0 ? 0.25f : 0.0f);
         const float scan = (y & 1) ? 0.78f : 1.0f;
         for (int x = 0; x < img.width; ++x) {
             float v = rng.Unit();
             v = v * v * 255.0f * band * scan;  // mostly dark grains with bright specks
-            Rgb p;
-            if (variant == 0) {
-                p = MakeRgb(static_cast<int>(v * 0.92f), static_cast<int>(v * 0.96f), static_cast<int>(v));
-            } else {
-                p = MakeRgb(static_cast<int>(v * 0.55f), static_cast<int>(v * 0.95f), static_cast<int>(v * 0.8f));
-            }
+            const Rgb p = MakeRgb(static_cast<int>(v * style.red), static_cast<int>(v * style.green),
+                                  static_cast<int>(v * style.blue));
             img.Set(x, y, p);
         }
     }
